The "launch at login" box on the General tab can be out of date when the tab appears, because the login item can be changed outside the program while the tab is away. An old refusal message can then stand beside a state it no longer describes. The box should show the login item's current state whenever the tab appears, and an outdated message should go away once the box is corrected.

When the tab appears, showEvent() only calls model_.refreshAccessibility(). The box is set in refresh(), which probably runs from there only if the model announces that the permission changed. The login item is just as open to change from outside as the permission is, but showEvent() does not read it. The message has a related problem: the toggled handler is what fills and hides launchError_, while refresh() leaves it alone. A refusal therefore stays on display even after the login item has changed by other means.

The first part is simple: showEvent() calls refresh() after refreshAccessibility(), so the box is read from the model on each appearance. For the message, I let refresh() compare the box with model_.launchAtLogin(). If they differ, the box is corrected and a message on display is cleared and hidden. I prefer this to a comparison in showEvent(), because a refresh() set off by a model signal could correct the box while the tab is away. The difference would then be gone before showEvent() could notice it, and the message would remain.

This rule affects the toggled handler. After a refused tick the box is on and the model says off, so refresh() sees a difference there too. Today the handler sets the message first and calls refresh() last, and with the new rule that would erase the message it has just shown. The handler therefore has to call refresh() first and set the message afterwards. The QSignalBlocker is still needed, since correcting the box must not write to the login item again, but its comment has to give that reason instead of the old one about the message being replaced.

Suppose the box is ticked, the tab is hidden, and the login item is removed elsewhere. On the next appearance, with the permission unchanged, the present lines leave the box ticked, so a click asks the model for setLaunchAtLogin(false) although the item is already off. With the new lines the box appears unticked, and a click asks for true. Now suppose a tick was refused, so the box is off with a message beside it, and the item is then turned on from outside. The present lines still show an unticked box and the message, while the new ones show a ticked box and no message.

If nothing changed outside, box and model agree and the message survives a hide and show, which is right because the refusal still describes the situation. The isHidden() check keeps refresh() from calling relayout() when there is no message to remove. A test should pin down four things: an outside change appears after hiding and showing the tab, the old message goes with it, a fresh refusal still leaves the box corrected with its message visible, and correcting the box makes no further call to setLaunchAtLogin().

@@ -44,10 +44,12 @@
         // The model returns a message on failure and nothing on success, so a successful try also
         // removes the message of an earlier one.
         const std::optional<std::string> failure = model_.setLaunchAtLogin(on);
+        // The box shows the login item as it is, also after a refusal. This comes before the
+        // message is set, because refresh() drops the message when it has to correct the box.
+        refresh();
         launchError_->setText(failure ? text(*failure) : QString());
         launchError_->setVisible(failure.has_value());
         SettingsLook::relayout(launchError_);
-        refresh();  // the box shows the login item as it is, also after a refusal
     });
 
     recorder_ = new HotkeyRecorder(model, this);
@@ -97,19 +99,29 @@
 }
 
 void GeneralSettings::showEvent(QShowEvent* event) {
-    // The permission can change outside the program, so it is asked for anew whenever the tab
-    // appears. The accessibilityTrustedChanged connection updates the notes.
+    // The permission and the login item can change outside the program, so both are asked for
+    // anew whenever the tab appears. The accessibilityTrustedChanged connection updates the notes
+    // only after a change of the permission, so the login item needs a refresh() of its own.
     model_.refreshAccessibility();
+    refresh();
     QWidget::showEvent(event);
 }
 
 void GeneralSettings::refresh() {
-    {
-        // Without the blocker, a refused tick would undo its own message: setChecked(false) would
-        // emit toggled, the handler would call the model a second time, and that result would
-        // replace the error just shown.
-        const QSignalBlocker blocker(launchAtLogin_);
-        launchAtLogin_->setChecked(model_.launchAtLogin());
+    const bool launches = model_.launchAtLogin();
+    if (launchAtLogin_->isChecked() != launches) {
+        {
+            // Without the blocker, correcting the box would emit toggled, and the handler would
+            // write to the login item again.
+            const QSignalBlocker blocker(launchAtLogin_);
+            launchAtLogin_->setChecked(launches);
+        }
+        // A message still on display is about an earlier state of the login item.
+        if (!launchError_->isHidden()) {
+            launchError_->clear();
+            launchError_->setVisible(false);
+            SettingsLook::relayout(launchError_);
+        }
     }
     const PanelPosition position = model_.settings().panelPosition;
     // Qt ignores unchecking the checked button of an exclusive group. Going from pointer to
